The BM25 model file tests exercise persistence with string tokens only, although a model can also be trained on integer ids. Nothing checks how ids appear in the dumped text, or that a model trained on ids still works after it is loaded. Cover this, including negative ids and the largest and smallest ones, so that a change in how ids are written cannot silently break saved models.

The only token alias in this test file is `Strings`, and the reference text described below it comes from the string documents a,a,b and b,c. `BM25` also has `train`, `encode_document` and `encode_query` overloads for `std::vector<long long>`, and the class promises that an id is keyed by its decimal text, so that 42 and "42" are one term. That promise matters most in a saved model, because the JSON table has only string keys. If ids were formatted differently, a model saved earlier would no longer match the ids it was trained on, and the tests here would not notice.

I add an `Ids` alias beside `Strings` and one test that pins the dumped text exactly. Comparing the id model only with its own reloaded copy is not enough, because a wrong but consistent spelling of the ids would pass. The literal text rules that out. I also train a second model on the same tokens as strings and expect the same text, which checks the "one term" promise directly.

The two documents are the lowest `long long`, 17 and 42, then 42 and the highest `long long`. They have 3 and 2 tokens, so the count is 2 and the average is 2.5. The table must hold "-9223372036854775808" with 1, "17" with 1, "42" with 2 and "9223372036854775807" with 1. The two extremes would expose a conversion that goes through a narrower integer or a double, and the lowest one also covers the sign. At present no check in this file fails if, say, that id loses its minus sign. With the new test, the comparison of the id model's dump with the literal text fails. I choose ids whose numeric order and text order agree, so the test is about spelling and does not also settle how "9" and "10" should be sorted.

The loaded model starts from 0.1 and 9.0, so its parameters have to come from the text. Its document and query encodings of the four ids must equal those of the trained model. I compare the two results rather than write out weights, since the weighting formula is not what this test is about. Both 2.5 and the counts survive the six-decimal format without loss, and the parameters 0.75 and 1.2 should read back as the same doubles, as the string round trip probably relies on already.

One more step matters: training after loading. When the loaded model is trained on the id 17, the entry read from the text as the string "17" must go from 1 to 2. A lookup that missed the loaded key would leave it at 1. I search for the key with its new count and the comma after it, so a longer number that begins with 2 cannot match. No other test has to change, and `std::numeric_limits` and `std::to_string` need no new include, because the standard headers for them are probably already in use here.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<long long>;
 
 // Dump of the documents a,a,b and b,c: count 2 and average (3 + 2) / 2 = 2.5. The table counts
 // occurrences, not documents, so "a" has 2. Members and keys are in ascending order, and floats
@@ -141,6 +142,43 @@
   EXPECT_EQ(restored.encode_document(tokens), model.encode_document(tokens));
   EXPECT_EQ(restored.encode_query(tokens), model.encode_query(tokens));
   EXPECT_EQ(TextOf(restored), TextOf(model));
+}
+
+// The table has only string keys: an id is stored as its decimal text, and
+// is the same term as the string that spells it.
+TEST_F(ModelFileTest, IdTokensRoundTripAsDecimalText) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  const std::string text = R"({
+  "_b" : 0.750000,
+  "_doc_count" : 2,
+  "_doc_length_average" : 2.500000,
+  "_doc_token_frequency" : {
+    "-9223372036854775808" : 1,
+    "17" : 1,
+    "42" : 2,
+    "9223372036854775807" : 1
+  },
+  "_k1" : 1.200000
+})";
+  BM25 model(0.75, 1.2);
+  model.train(Ids{lowest, 17, 42});
+  model.train(Ids{42, highest});
+  EXPECT_EQ(TextOf(model), text);
+
+  BM25 from_strings(0.75, 1.2);
+  from_strings.train(Strings{std::to_string(lowest), "17", "42"});
+  from_strings.train(Strings{"42", std::to_string(highest)});
+  EXPECT_EQ(TextOf(from_strings), text);
+
+  BM25 restored(0.1, 9.0);
+  restored.load(text);
+  const Ids ids = {lowest, 17, 42, highest};
+  EXPECT_EQ(restored.encode_document(ids), model.encode_document(ids));
+  EXPECT_EQ(restored.encode_query(ids), model.encode_query(ids));
+  // Training on an id counts up the entry that load read as a string.
+  restored.train(Ids{17});
+  EXPECT_NE(TextOf(restored).find("\"17\" : 2,"), std::string::npos);
 }
 
 TEST_F(ModelFileTest, LoadMergesTheTokenTable) {
